When a read in the EngineProcess tests fails, the error text is often all a developer has to work from, and EngineProcess promises that it lists the lines read so far and the child's stderr. The tests barely hold it to that. Only the readUntil timeout looks at the text, and only for a single line; the readAll timeout and the end-of-output case check just the exception type. Please have the tests confirm that the read lines and stderr appear in the error when readUntil or readAll times out and when output ends before the prefix.

EngineProcess documents that readUntil throws std::runtime_error on timeout or end of output, listing every line read so far and stderr, and that readAll throws the same way on timeout. That text matters because a test that drives the engine and never gets its bestmove leaves little else behind. If the text lost the engine's last lines or its complaint on stderr, each such failure would have to be reproduced by hand.

The present checks cover only a corner of this. In the timeout test, cat echoes "first", readUntil("bestmove", 50ms) gives up, and a try/catch block looks for "first" in error.what(). The child there is plain cat, which has nothing to say on stderr, so that half of the promise is untested. A few lines later, readAll(20ms) is checked only for throwing std::runtime_error. The end-of-output test runs a shell that prints "info string hello" and also checks only the type.

The end-of-output case shows the gap with concrete values. Suppose the error text were just "end of output". EXPECT_THROW would pass, although neither "info string hello" nor anything from stderr is there. With the stricter check, the script also writes "oops" to stderr and a second line, "info depth 1", to stdout, and the test wants all three strings in the text. The same bare "end of output" message then produces three failures, each naming the missing string and showing the text that was received.

The timeout test already has the right shape for this: call the read, fail if it returns, catch std::runtime_error and search its text. Copying that block into three more places would bury the expectations in boilerplate, so I turn it into a small template, expectErrorQuotes, which takes the read as a callable and the strings its error must contain. The existing "first" check moves onto it and keeps its meaning. A read that returns normally is still a test failure, and an exception of another type is not caught, so it still fails the test.

I search for substrings rather than compare the whole message. The interface promises which information appears, but not the wording, the separators or the order of the stdout lines relative to stderr. An exact comparison would pin down details that nobody has promised and would break on a harmless rewording. A matcher from a mocking library could express the same check, but these tests need only gtest assertions, and a plain loop over find is enough.

Timing needs the most care in the new timeout cases. A shell that has to start, write to stderr and then launch cat may need longer than a short timeout on a loaded machine, and the error would then rightly lack lines that had not arrived yet. So the test sends "ready", "info depth 1" and "info depth 2" in one sendRaw call and first reads "ready" with the default timeout. Once that line is back, the shell has already written "oops", because the echo to stderr comes before exec. The other two lines were sent together with "ready", so cat has most probably echoed them in the same write, and 20ms is ample for the read that is meant to fail.

I deliberately leave "ready" out of the expected strings. An earlier readLine call has already returned it, and "every line read so far" can be taken to mean the lines of the failing call or of the whole session. The test should not settle that question by accident. "info depth 1" and "info depth 2" are read by the failing call itself, so they must be listed under either interpretation.

readUntil and readAll each get their own child with the same arguments and input. Using one child for both would make the second half depend on what a timed-out readUntil does with the lines it has taken, which is a separate question. Since the two children behave identically, one list of expected strings serves both calls, and a difference between the two errors shows up directly.

Stderr order matters in the end-of-output script too. It writes "oops" before either stdout line, so by the time stdout reaches its end the stderr bytes are already in their pipe. No delay is needed, and this readUntil keeps its default timeout, because the child's exit is what ends it. In the timeout test I also check that errorOutput() still returns "oops\n" after the error has been built, since quoting stderr should not use it up.

None of this asks EngineProcess to behave differently; the new expectations follow from what its interface already promises. The opening comment of the tests lists what the cases cover, so it should mention the text of read errors as well. The call that kills cat after the timeouts, and the two checks for -1, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises EngineProcess with cat and sh as children whose output and exit status are known.
  * Lines go in through send or sendRaw, come back through the read calls, and wait reports how the
- * child ended. The cases also cover timeouts, a child that has already exited, a program that
- * cannot start, and cleanup by the destructor.
+ * child ended. The cases also cover timeouts, the text of read errors, a child that has already
+ * exited, a program that cannot start, and cleanup by the destructor.
  */
 #include "support/EngineProcess.h"
 
@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using Lines = EngineProcess::Lines;
+
+// Expects read() to throw std::runtime_error with each of the parts somewhere in its text.
+template <typename Read>
+void expectErrorQuotes(Read read, const Lines& parts) {
+    try {
+        read();
+        ADD_FAILURE() << "the read returned without an error";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+        }
+    }
+}
 
 TEST(EngineProcessTest, CatEchoesLinesUntilInputCloses) {
     EngineProcess cat("/bin/cat");
@@ -84,13 +98,8 @@
     // A timed-out readLine leaves the child running; the next send still reaches it.
     EXPECT_EQ(cat.readLine(20ms), std::nullopt);
     cat.send("first");
-    try {
-        cat.readUntil("bestmove", 50ms);
-        ADD_FAILURE() << "readUntil returned without its line";
-    } catch (const std::runtime_error& error) {
-        // The error must quote the lines read before the timeout.
-        EXPECT_NE(std::string(error.what()).find("first"), std::string::npos) << error.what();
-    }
+    // The error must quote the lines read before the timeout.
+    expectErrorQuotes([&] { cat.readUntil("bestmove", 50ms); }, {"first"});
     // cat's input is still open, so its output does not end by itself.
     EXPECT_THROW(cat.readAll(20ms), std::runtime_error);
     EXPECT_EQ(cat.wait(20ms), -1);
@@ -98,8 +107,11 @@
 }
 
 TEST(EngineProcessTest, EndOfOutputBeforePrefixThrows) {
-    EngineProcess sh("/bin/sh", {"-c", "echo info string hello"});
-    EXPECT_THROW(sh.readUntil("bestmove"), std::runtime_error);
+    // stderr is written first, so it is already in its pipe when stdout ends.
+    EngineProcess sh("/bin/sh",
+                     {"-c", "echo oops >&2; echo info string hello; echo info depth 1"});
+    expectErrorQuotes([&] { sh.readUntil("bestmove"); },
+                      {"info string hello", "info depth 1", "oops"});
 }
 
 TEST(EngineProcessTest, WritingToAFinishedChildIsHarmless) {
@@ -107,6 +119,26 @@
     // Waiting first ensures that the pipe's reader is gone before the write.
     EXPECT_EQ(sh.wait(), 0);
     EXPECT_NO_THROW(sh.send("quit"));  // SIGPIPE is ignored and the bytes dropped
+}
+
+TEST(EngineProcessTest, TimeoutErrorsQuoteLinesAndStderr) {
+    // Reading "ready" first waits out the child's start under the default timeout. The shell has
+    // written to stderr by then, and the other lines went to cat together with "ready".
+    const std::vector<std::string> args = {"-c", "echo oops >&2; exec /bin/cat"};
+    const std::string input = "ready\ninfo depth 1\ninfo depth 2\n";
+    const Lines quoted = {"info depth 1", "info depth 2", "oops"};
+
+    EngineProcess until("/bin/sh", args);
+    until.sendRaw(input);
+    EXPECT_EQ(until.readLine(), "ready");
+    expectErrorQuotes([&] { until.readUntil("bestmove", 20ms); }, quoted);
+    // Quoting stderr does not use it up.
+    EXPECT_EQ(until.errorOutput(), "oops\n");
+
+    EngineProcess all("/bin/sh", args);
+    all.sendRaw(input);
+    EXPECT_EQ(all.readLine(), "ready");
+    expectErrorQuotes([&] { all.readAll(20ms); }, quoted);
 }
 
 TEST(EngineProcessTest, MissingProgramThrows) {
